When the loopback test server cannot open its listening socket, the constructor gives up silently, and the tests that need it fail without a cause. On such a failure, stderr should say which socket call failed and give the system's reason, so that an environment problem is not mistaken for a bug in the tested code.

The constructor has two failure exits, and both are silent. If `socket` returns a negative descriptor, it simply returns. If `bind`, `listen` or `getsockname` fails, one combined condition closes `fd` and returns, so even a debugger stopped in that branch does not show directly which of the three calls was responsible. The only trace left is that `running()` stays false and `port()` stays 0. A test that goes on regardless then probably fails later with a connection error that looks like a fault in the HTTP client.

At both exits `errno` still holds the reason, so `std::perror` is enough: it prints a prefix, the system's text and a newline to stderr. Throwing from the constructor would be louder, but it would change what callers get today, since `running()` is the existing way to learn about a failure. Storing the error for a getter would need a change to the class declaration, and each test would have to ask for it. I split the combined condition into an `else if` chain that keeps the order of the calls and still stops at the first failure, and each branch records the name of its call.

The order of reporting and cleanup matters. `close` may overwrite `errno`, so the message has to be printed before `fd` is closed, and a short comment should say so. A successful start prints nothing, and a failed one still closes the descriptor and returns before the thread is started.

Take a process that has used up its file descriptors. Today `socket` returns -1 and nothing appears; with the change stderr shows "LoopbackHttpServer: socket: Too many open files", in the usual Linux wording. If no free port is left, `bind` fails with `EADDRINUSE`, which is equally silent now and becomes "LoopbackHttpServer: bind: Address already in use". A test could lower the descriptor limit, construct a server while capturing stderr, and check both that `running()` is false and that the output names `socket`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -68,15 +69,26 @@
 LoopbackHttpServer::LoopbackHttpServer(std::chrono::seconds lifetime)
     : deadline_(std::chrono::steady_clock::now() + lifetime) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror("LoopbackHttpServer: socket");
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname then reads back which one.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "LoopbackHttpServer: bind";
+  else if (::listen(fd, 16) != 0)
+    failed = "LoopbackHttpServer: listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "LoopbackHttpServer: getsockname";
+  if (failed != nullptr) {
+    // Reported before the close, which may overwrite errno.
+    std::perror(failed);
     ::close(fd);
     return;
   }
